A medicine or traced lot whose expiry date is earlier than its manufacturing date goes into the XML without any alert, although the two dates contradict each other. Report such a lot as an alert on dVal in both the rastro and med groups, so that GerarXml returns false. The XML itself should stay as it is.

Both groups pass dFab and dVal to Campo one after the other as separate tcDat fields. Each call sees a single date, so nothing in these lines compares the two. With dFab 2024-05-10 and dVal 2023-05-10, both dates are sent to the XML and the contradiction goes unnoticed. The likely cause is swapped dates or a mistyped year, and the user probably learns of it only after the document has been sent.

The writer never refuses a document: it collects problems in ListaDeAlertas and still completes the text. I therefore add a wAlerta call after dVal and leave the Campo calls alone, without swapping or dropping a date. The alert uses the field's own id, I84 in rastro and K05 in med, because med carries the lot data in layouts before 4.00. The msgInvalido text would not tell the user that the conflict is with the other date, so the alert gets a message of its own. The comparison goes into one small function, which keeps the rule identical in both groups.

Empty dates need care. The text writer treats a null QDate and 30/12/1899 as empty, and both dates are passed with occurrence 1, so a missing one is probably reported already. A plain dVal < dFab would add a misleading second alert when only dVal is missing, because a null QDate sorts before any real date. Requiring dVal to be later than 30/12/1899 excludes both empty forms of dVal. With that condition met, an empty dFab cannot be later than dVal either. Equal dates are accepted, since such a lot does not expire before it is made.

For the example above, the new check adds one alert on dVal. GerarXml returns true only when no alert was raised, so it now returns false for that document. With dFab 2024-05-10 and dVal 2026-05-10 the check adds nothing. A test should cover reversed dates in rastro and in med, equal dates, and each date left empty, and it should confirm that reversed dates are still written unchanged.

@@ -19,6 +19,16 @@
 // a barcode.
 const QString semGTIN = u"SEM GTIN"_s;
 const QString descItem = u"Numero do item"_s;
+const QString msgValidadeAnterior = u"Data de validade anterior à data de fabricação"_s;
+
+// True when a lot expires before it was made; equal dates are accepted. The text writer takes a
+// null date and 30/12/1899 as empty, and neither is later than dataVazia, so a lot with one of its
+// dates missing is not reported here.
+bool ValidadeAntesDaFabricacao(const QDate &dFab, const QDate &dVal)
+{
+    const QDate dataVazia(1899, 12, 30);
+    return dVal > dataVazia && dVal < dFab;
+}
 
 // Wraps a value in the QVariant that the field calls take. The two overloads let a call site pass
 // either numeric type in the same way.
@@ -317,6 +327,9 @@
         Campo(tcDe3, u"I82"_s, u"qLote"_s, 0, 11, 1, v(rastro.qLote), u"Quantidade de produto no Lote do medicamento"_s);
         Campo(tcDat, u"I83"_s, u"dFab"_s, 10, 10, 1, rastro.dFab, u"Data de fabricação"_s);
         Campo(tcDat, u"I84"_s, u"dVal"_s, 10, 10, 1, rastro.dVal, u"Data de validade"_s);
+        // Both dates are written as they are held; only the alert tells that they disagree.
+        if (ValidadeAntesDaFabricacao(rastro.dFab, rastro.dVal))
+            Gerador.wAlerta(u"I84"_s, u"dVal"_s, u"Data de validade"_s, msgValidadeAnterior);
         Campo(tcStr, u"I85"_s, u"cAgreg"_s, 1, 20, 0, rastro.cAgreg, u"Código de Agregação"_s);
         Gerador.wGrupo(u"/rastro"_s);
     }
@@ -398,6 +411,9 @@
             Campo(tcDe3, u"K03"_s, u"qLote"_s, 0, 11, 1, v(med.qLote), u"Quantidade de produto no Lote do medicamento"_s);
             Campo(tcDat, u"K04"_s, u"dFab"_s, 10, 10, 1, med.dFab, u"Data de fabricação"_s);
             Campo(tcDat, u"K05"_s, u"dVal"_s, 10, 10, 1, med.dVal, u"Data de validade"_s);
+            // The same check as in the rastro group, which carries the lot data from 4.00 on.
+            if (ValidadeAntesDaFabricacao(med.dFab, med.dVal))
+                Gerador.wAlerta(u"K05"_s, u"dVal"_s, u"Data de validade"_s, msgValidadeAnterior);
         }
         Campo(tcDe2, u"K06"_s, u"vPMC"_s, 0, 15, 1, v(med.vPMC), u"Preço Máximo ao Consumidor"_s);
         Gerador.wGrupo(u"/med"_s);
